The insert, remove, copy and CSV import tests check only a few entries and names after each command. A command that shifts the wrong neighbour, leaves a stale number beside a moved text, or loses track of a name between the sampled ones could still pass.

Make the tests for insertion, removal, copying, importing and refusals by the common checks pin every entry of the type, plus the name index where data moves. Also cover removal from the middle, insertion undone by removal, import between existing entries, and names used after a move. Program behaviour stays as it is.

The insertion, removal and copy modes of the database command are about moving data, yet the present assertions sample the result. After three blank entries go in at data 1, the test looks at the number and text of entry 1, the text of entry 4 and the names F0, F1 and F9. Entries 2 and 3, entries 5 to 12 and the seven names in between are not looked at. A shift that is right at the start and wrong further on would pass.

The removal test has the same shape. With four entries left, removing entry 1 must leave n0, n2, n3. The present lines check that three entries remain, that entry 1 holds "n2" and that F2 maps to 1. If the last entry were n2 again instead of n3, those three checks would still hold. The name F1, whose data has just been removed, is not checked either, nor is F3, which has to drop to 2.

Copying has a subtler hole, because number and text are separate lists in an entry. Entry 4 starts as 40 and "n4", and the copy with source -3 is checked through its text "n0" only. If the number stayed at 40, the present line would accept it. Comparing the pair 0 and "n0" closes that, and comparing the other nine entries at the same time shows that nothing besides the target changed.

The fixture already makes a full comparison cheap. Each seeded entry has a distinct number and a distinct text, so one list of pairs describes the whole type without ambiguity. I therefore want a reader that returns the pairs of type 1, and small builders for the expected side: a range of seeded entries, a number of blank ones, and a join of such parts. The expectation for the first insertion then reads as seeded 0 to 1, three blanks, seeded 1 to 10, which is how one would describe the operation in words.

An alternative is to add more Entry(n) lines beside the present ones. That needs two lines per entry, grows with each case and still invites omissions. A loop with arithmetic on the index, as the import test uses now, is compact but hides the expected result in expressions such as data - 2. Lists of pairs also give a readable failure, since the test library prints both containers.

The expected side must not be computed by the code under test. The builders use only the seeding rule, number data * 10 and text "n" plus the data number, and the defaults of the type, which are 0 and an empty text. They never call the database's own insertion or removal. Ranges are half-open, so adjoining parts meet without adding or subtracting one, and an empty range is a valid part when an insertion happens at data 0.

The name index deserves the same treatment, because a command can move entries correctly and still leave a name pointing at the old place. A helper collects the data numbers of the first names F0, F1 and so on. For the first insertion the expected list is 0, 4, 5 and on up to 12. For the removal test I ask for only six names. The type is cut to six entries there before the command runs, and what the index says about F6 to F9 after that direct cut is not something this test should settle.

The insertion that stops at 10000 entries needs care with the arithmetic. Before it, the type has 9998 entries: n0, a blank, "two", a blank, n1 to n9 and blanks to the end. Only two new entries fit at data 2, so "two" lands at 4, one blank follows at 5, and n1 to n9 occupy 6 to 14. That accounts for 15 entries, so 9985 blanks complete the 10000. Saving that list once also lets me check that the insertion into the full type changes no entry, where the present line would see only a changed count. I leave the name index out at this point, because the present checks do not settle how far names move when the count is capped.

For imports, the four rows read from data 3 should leave seeded entries 0 to 2 and then the four pairs from the file. The second import, limited to two rows, should change entries 0 and 1 and leave the remaining five. The present lines check the texts of entries 1 and 2 after that and nothing beyond. After the missing file, the type has nine entries, and the two that appear must hold the defaults, since SetDBDataCount documents that new entries do. The import probably grows the type through that operation, and the present check already fixes the count at nine.

Reading the export back into the user database can go one step further at little cost. The same file read again from data 5 must keep seeded 0 to 4 and put all ten rows after them, giving 15 entries. The variable database served only as the source, so it must still hold its ten seeded entries. The refused cases of the common head gain a similar check: neither type 1 of the variable database nor that of the user database may change, and the ten names keep their numbers.

Some sequences are missing altogether, and I want them as tests of their own. Removing three entries from data 2 must join n0, n1 with n5 to n9 and give F2, F3 and F4 the number -1. An insertion of two at data 1 afterwards has to move F1 from 1 to 3 and F5 from 2 to 4, while the three removed names stay at -1. This catches a shift that forgets that -1 is a marker and not a position.

Another useful property is that removing exactly what was inserted restores everything. Running it for each position from 0 to 9 exercises both ends of the type as well as the middle, and it needs no hand-written numbers for the names, since they must return to 0 to 9. The loop also compares the contents between the two commands, so an insertion that does nothing followed by a removal that does nothing cannot slip through. An import of two rows at data 4 complements this by showing that entries on both sides of the overwritten range survive.

The index exists so that commands can address data by name, so one test should use it that way after a move. With three blanks inserted at data 1, F2 is at 5, and an export of two entries by that name must write the rows 20 and 30. Removing F1 by name must take entry 4 and leave the blanks alone, after which F2 is at 4 and F9 at 11. If the lookup used stale numbers, the export would write blank rows 0 instead, and the removal would take a blank entry.

For copying I add a chain in which each target takes the entry three places on, wrapping around. By the time target 7 is reached, its source is entry 0, which by then holds 30 and "n3", so the expected list has to be updated along with the commands. What I still have to keep in mind is that several old assertions disappear into the list comparisons. Each of them follows from its replacement: equal lists imply the same length, the same numbers and the same texts, and the lists of data numbers contain the values the single lookups asked for. So no check becomes weaker, and the header comment stays accurate as it stands.

@@ -46,6 +46,31 @@
   return database << 8 | mode << 12 | names;
 }
 
+// The number and the text of consecutive entries of type 1, in order.
+using EntryRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The data numbers of the names F0 to F9 while no entry has moved.
+const std::vector<int32_t> kUnmovedNames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// What SetUp puts into data first up to, but not including, end.
+EntryRows SeededRows(int32_t first, int32_t end) {
+  EntryRows rows;
+  for (int32_t data = first; data < end; ++data) {
+    rows.emplace_back(data * 10, "n" + std::to_string(data));
+  }
+  return rows;
+}
+
+// Entries that hold the field defaults of type 1: the number 0 and an empty text.
+EntryRows BlankRows(size_t count) { return EntryRows(count, EntryRows::value_type(0, "")); }
+
+// The parts one after the other, as one type holds them.
+EntryRows JoinedRows(const std::vector<EntryRows>& parts) {
+  EntryRows rows;
+  for (const EntryRows& part : parts) rows.insert(rows.end(), part.begin(), part.end());
+  return rows;
+}
+
 class DatabaseFileCommandsTest : public DatabaseCommandTestBase {
  protected:
   void SetUp() override {
@@ -85,6 +110,20 @@
     return gVariableDatabase.types[kFlagsType].entries[static_cast<size_t>(data)];
   }
   static size_t EntryCount() { return gVariableDatabase.types[kFlagsType].entries.size(); }
+  // Every entry of type 1, of the variable database unless another is given.
+  static EntryRows Contents(const Database& database = gVariableDatabase) {
+    EntryRows rows;
+    for (const DBEntry& entry : database.types[kFlagsType].entries) {
+      rows.emplace_back(entry.numbers.at(0), entry.strings.at(0));
+    }
+    return rows;
+  }
+  // The data numbers that the index gives the first count names F0, F1, ...
+  static std::vector<int32_t> DataNumbers(int count) {
+    std::vector<int32_t> numbers;
+    for (const std::string& name : Numbered("F", count)) numbers.push_back(DataNumber(name));
+    return numbers;
+  }
   static int32_t DataNumber(const std::string& name) {
     // at() throws on an unknown name rather than returning a default.
     return DBNameIndex[kVariableDBSelector].dataNames[kFlagsType].at(name);
@@ -180,7 +219,10 @@
     ClearRecordedCalls();
     Run(c.code, c.type, c.data, c.flags, 3, c.strings);
     EXPECT_EQ(Reports(), c.reports) << c.name;
-    EXPECT_EQ(EntryCount(), 10u) << c.name;
+    // Type 1 of either database keeps its entries, and the names keep their data.
+    EXPECT_EQ(Contents(), SeededRows(0, 10)) << c.name;
+    EXPECT_EQ(Contents(gUserDatabase), BlankRows(10)) << c.name;
+    EXPECT_EQ(DataNumbers(10), kUnmovedNames) << c.name;
   }
   // No refused case left a file or folder behind.
   EXPECT_TRUE(fs::is_empty(folder_.Path()));
@@ -220,18 +262,15 @@
   // 10 is capped by the rows the file has.
   WriteFile("in.csv", kHeader + "1,\"a\",\r\n2,\"b\",\r\n3,\"c\",\r\n4,\"d\",\r\n");
   Csv(0, kReadCsv, kFlagsType, 3, 10, "in.csv");
-  ASSERT_EQ(EntryCount(), 7u);
-  EXPECT_EQ(Entry(2).numbers[0], 20);
-  for (int32_t data = 3; data < 7; ++data) {
-    EXPECT_EQ(Entry(data).numbers[0], data - 2);
-    EXPECT_EQ(Entry(data).strings[0], std::string(1, static_cast<char>('a' + data - 3)));
-  }
+  const EntryRows fileRows = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}};
+  EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, 3), fileRows}));
   // At most count rows; the type never shrinks.
   Csv(0, kReadCsv, kFlagsType, 0, 2, "in.csv");
-  EXPECT_EQ(EntryCount(), 7u);
-  // With count 2 only rows one and two land, in entries 0 and 1, and entry 2 keeps "n2".
-  EXPECT_EQ(Entry(1).strings[0], "b");
-  EXPECT_EQ(Entry(2).strings[0], "n2");
+  // With count 2 only rows one and two land, in entries 0 and 1; entry 2 keeps "n2" and the
+  // entries after it keep the rows of the first import.
+  const EntryRows firstTwo = {{1, "a"}, {2, "b"}};
+  const EntryRows imported = JoinedRows({firstTwo, SeededRows(2, 3), fileRows});
+  EXPECT_EQ(Contents(), imported);
   EXPECT_TRUE(Reports().empty());
 
   // A missing file is reported by both passes; the type still reaches the data number.
@@ -239,7 +278,8 @@
   const LoggedCall missing = ShownError(
       "読み込みエラー", "データファイル " + GameFolder + "missing.csv がありません", kPoint);
   EXPECT_EQ(Reports(), (std::vector<LoggedCall>{missing, missing}));
-  EXPECT_EQ(EntryCount(), 9u);
+  // The entries it gains on the way hold the defaults.
+  EXPECT_EQ(Contents(), JoinedRows({imported, BlankRows(2)}));
 }
 
 TEST_F(DatabaseFileCommandsTest, ExportedDataReadsBackIntoAnotherDatabase) {
@@ -247,11 +287,12 @@
   // The layouts match field for field, so variable type 1 exported and then imported into user
   // type 1 reproduces every entry.
   Csv(2, kReadCsv, 1, 0, 10, "all.csv");
-  for (int32_t data = 0; data < 10; ++data) {
-    EXPECT_EQ(gUserDatabase.types[1].entries[static_cast<size_t>(data)].numbers[0], data * 10);
-    EXPECT_EQ(gUserDatabase.types[1].entries[static_cast<size_t>(data)].strings[0],
-              "n" + std::to_string(data));
-  }
+  EXPECT_EQ(Contents(gUserDatabase), SeededRows(0, 10));
+  // Read in again from data 5 on, the ten rows keep entries 0 to 4 and grow the type to 15.
+  Csv(2, kReadCsv, 1, 5, 10, "all.csv");
+  EXPECT_EQ(Contents(gUserDatabase), JoinedRows({SeededRows(0, 5), SeededRows(0, 10)}));
+  // The variable database was only the source.
+  EXPECT_EQ(Contents(), SeededRows(0, 10));
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -326,12 +367,8 @@
   // F9 to 12, while F0 stays at 0.
   Run(kInsertCode, kFlagsType, 1, FileFlags(0, kInsert), 3);
   ASSERT_EQ(EntryCount(), 13u);
-  EXPECT_EQ(Entry(1).numbers[0], 0);
-  EXPECT_EQ(Entry(1).strings[0], "");
-  EXPECT_EQ(Entry(4).strings[0], "n1");
-  EXPECT_EQ(DataNumber("F0"), 0);
-  EXPECT_EQ(DataNumber("F1"), 4);
-  EXPECT_EQ(DataNumber("F9"), 12);
+  EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, 1), BlankRows(3), SeededRows(1, 10)}));
+  EXPECT_EQ(DataNumbers(10), (std::vector<int32_t>{0, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 
   gVariableDatabase.SetDBDataCount(kFlagsType, 9998);
   Entry(2).strings[0] = "two";
@@ -339,10 +376,15 @@
   // lands at 4.
   Run(kInsertCode, kFlagsType, 2, FileFlags(0, kInsert), 5);
   ASSERT_EQ(EntryCount(), 10000u);
-  EXPECT_EQ(Entry(4).strings[0], "two");
+  // Old entry 1 and the two new ones are blank, then come "two", old entry 3, which is blank as
+  // well, and n1 to n9 at 6 to 14. Blank entries fill the rest.
+  const EntryRows two = {{0, "two"}};
+  const EntryRows full = JoinedRows(
+      {SeededRows(0, 1), BlankRows(3), two, BlankRows(1), SeededRows(1, 10), BlankRows(9985)});
+  EXPECT_EQ(Contents(), full);
   // A full type takes no insertion and logs no report.
   Run(kInsertCode, kFlagsType, 0, FileFlags(0, kInsert), 1);
-  EXPECT_EQ(EntryCount(), 10000u);
+  EXPECT_EQ(Contents(), full);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -350,24 +392,24 @@
   gVariableDatabase.SetDBDataCount(kFlagsType, 6);
   // Removing 10 from data 4 takes only entries 4 and 5, and their names map to -1.
   Run(kInsertCode, kFlagsType, 4, FileFlags(0, kRemove), 10);
-  ASSERT_EQ(EntryCount(), 4u);
-  EXPECT_EQ(Entry(3).strings[0], "n3");
-  EXPECT_EQ(DataNumber("F3"), 3);
-  EXPECT_EQ(DataNumber("F4"), -1);
-  EXPECT_EQ(DataNumber("F5"), -1);
+  EXPECT_EQ(Contents(), SeededRows(0, 4));
+  // Only the names of the six entries that the type had before the removal are looked at.
+  EXPECT_EQ(DataNumbers(6), (std::vector<int32_t>{0, 1, 2, 3, -1, -1}));
   // The definition keeps its names.
   EXPECT_EQ(gVariableDatabase.GetDBDataName(kFlagsType, 4, 0), "F4");
 
-  // Removing entry 1 shifts the later entries down, so F2 now maps to 1.
+  // Removing entry 1 shifts the later entries down, so F2 now maps to 1 and F3 to 2.
   Run(kInsertCode, kFlagsType, 1, FileFlags(0, kRemove), 1);
-  ASSERT_EQ(EntryCount(), 3u);
-  EXPECT_EQ(Entry(1).strings[0], "n2");
-  EXPECT_EQ(DataNumber("F2"), 1);
+  const EntryRows kept = JoinedRows({SeededRows(0, 1), SeededRows(2, 4)});
+  const std::vector<int32_t> keptNames = {0, -1, 1, 2, -1, -1};
+  EXPECT_EQ(Contents(), kept);
+  EXPECT_EQ(DataNumbers(6), keptNames);
   // Nothing to remove.
   Run(kInsertCode, kFlagsType, 3, FileFlags(0, kRemove), 1);
   // A start past the end and a count of 0 both leave the type alone.
   Run(kInsertCode, kFlagsType, 0, FileFlags(0, kRemove), 0);
-  EXPECT_EQ(EntryCount(), 3u);
+  EXPECT_EQ(Contents(), kept);
+  EXPECT_EQ(DataNumbers(6), keptNames);
   EXPECT_TRUE(Reports().empty());
 
   // A removed data's name gives a negative data number.
@@ -380,16 +422,15 @@
 TEST_F(DatabaseFileCommandsTest, CopyFillsTheTargetFromTheSource) {
   // The count argument names the source data; with -3 entry 4 receives entry 0's text here.
   Run(kInsertCode, kFlagsType, 4, FileFlags(0, kCopy), -3);
-  EXPECT_EQ(Entry(4).strings[0], "n0");
+  EntryRows expected = SeededRows(0, 10);
+  expected[4] = expected[0];
+  EXPECT_EQ(Contents(), expected);
   // Copying entry 1 to data 12 grows the type to 13, with blank entries 10 and 11 in between.
   Run(kInsertCode, kFlagsType, 12, FileFlags(0, kCopy), 1);
-  ASSERT_EQ(EntryCount(), 13u);
-  EXPECT_EQ(Entry(10).numbers[0], 0);
-  EXPECT_EQ(Entry(11).strings[0], "");
-  EXPECT_EQ(Entry(12).numbers[0], 10);
-  EXPECT_EQ(Entry(12).strings[0], "n1");
+  expected = JoinedRows({expected, BlankRows(2), SeededRows(1, 2)});
+  EXPECT_EQ(Contents(), expected);
   // Names stay.
-  EXPECT_EQ(DataNumber("F1"), 1);
+  EXPECT_EQ(DataNumbers(10), kUnmovedNames);
   EXPECT_TRUE(Reports().empty());
 
   // A missing source (20) and a target at 10000 are each reported; the type does not grow and
@@ -402,8 +443,68 @@
             "【可変DB】エラー：タイプ 1 に存在しないデータ番号 20 を読みに行っています");
   EXPECT_EQ(reports[1].arguments[1],
             "【可変DB】エラー：タイプ 1 に存在しないデータ番号 10000 を読みに行っています");
-  EXPECT_EQ(EntryCount(), 13u);
-  EXPECT_EQ(Entry(2).strings[0], "n2");
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(DatabaseFileCommandsTest, CopyChangesTheTargetAlone) {
+  EntryRows expected = SeededRows(0, 10);
+  for (int32_t target = 0; target < 10; ++target) {
+    // The last three sources are entries that earlier rounds have already overwritten.
+    const int32_t source = (target + 3) % 10;
+    Run(kInsertCode, kFlagsType, target, FileFlags(0, kCopy), source);
+    expected[static_cast<size_t>(target)] = expected[static_cast<size_t>(source)];
+    EXPECT_EQ(Contents(), expected) << target;
+  }
+  EXPECT_EQ(DataNumbers(10), kUnmovedNames);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DatabaseFileCommandsTest, RemovalFromTheMiddleClosesTheGap) {
+  // Entries 2, 3 and 4 go. Entries 5 to 9 move down by three, and their names follow.
+  Run(kInsertCode, kFlagsType, 2, FileFlags(0, kRemove), 3);
+  EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, 2), SeededRows(5, 10)}));
+  EXPECT_EQ(DataNumbers(10), (std::vector<int32_t>{0, 1, -1, -1, -1, 2, 3, 4, 5, 6}));
+  // A later insertion moves the names still in use and leaves those of removed data at -1.
+  Run(kInsertCode, kFlagsType, 1, FileFlags(0, kInsert), 2);
+  EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, 1), BlankRows(2), SeededRows(1, 2),
+                                    SeededRows(5, 10)}));
+  EXPECT_EQ(DataNumbers(10), (std::vector<int32_t>{0, 3, -1, -1, -1, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DatabaseFileCommandsTest, RemovingWhatWasInsertedRestoresEntriesAndNames) {
+  for (int32_t data = 0; data < 10; ++data) {
+    Run(kInsertCode, kFlagsType, data, FileFlags(0, kInsert), 4);
+    EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, data), BlankRows(4), SeededRows(data, 10)}))
+        << data;
+    Run(kInsertCode, kFlagsType, data, FileFlags(0, kRemove), 4);
+    EXPECT_EQ(Contents(), SeededRows(0, 10)) << data;
+    EXPECT_EQ(DataNumbers(10), kUnmovedNames) << data;
+  }
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DatabaseFileCommandsTest, ImportIntoTheMiddleLeavesTheEntriesAround) {
+  Csv(0, kWriteCsv, kFlagsType, 0, 2, "two.csv");
+  // The file has two rows, so only entries 4 and 5 are overwritten although count asks for 10.
+  Csv(0, kReadCsv, kFlagsType, 4, 10, "two.csv");
+  EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, 4), SeededRows(0, 2), SeededRows(6, 10)}));
+  EXPECT_EQ(DataNumbers(10), kUnmovedNames);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(DatabaseFileCommandsTest, NamesFindTheirDataAfterAMove) {
+  Run(kInsertCode, kFlagsType, 1, FileFlags(0, kInsert), 3);
+  // F2 has moved from data 2 to 5, and an export by that name starts there.
+  Run(kCsvCode, kFlagsType, 0, FileFlags(0, kWriteCsv, kDataName), 2,
+      {"named.csv", "", "F2", ""});
+  EXPECT_EQ(ReadFile("named.csv"), kHeader + "20,\"n2\",\r\n30,\"n3\",\r\n");
+  // Removing F1 by name takes entry 4 and none of the blank entries before it.
+  Run(kInsertCode, 0, 0, FileFlags(0, kRemove, kTypeName | kDataName), 1,
+      {"", "Flags", "F1", ""});
+  EXPECT_EQ(Contents(), JoinedRows({SeededRows(0, 1), BlankRows(3), SeededRows(2, 10)}));
+  EXPECT_EQ(DataNumbers(10), (std::vector<int32_t>{0, -1, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
